Some media cache tests carry on after a step whose result they never check. Where a test reads a field straight from a lookup, a miss is undefined behaviour and can take down the whole run instead of failing that test. The files that the clean-up and unusable-folder tests place by hand can fail to be created or written unnoticed, so the leftover check can pass when there was never a leftover to clean. A missed lookup or a failed file set-up should fail the test at that point. What the tests expect of the cache stays the same.

`MediaCache::lookup` returns a `std::optional<MediaCacheEntry>`, and a miss is an empty one. Three tests apply `->` directly to that return value: one reads `filePath` after two fetches, one reads `url` and `filePath` for two different URLs, and one reads `size` after a forced download. None of them first asks whether there is an entry. As long as the cache works this is harmless, but a test exists for the day when the cache does not work.

On that day the result is poor. Take the size check after `download(url)`: it compares `cache.lookup(url)->size` with 7. If a regression made the replacement lose its entry, the lookup would return `std::nullopt`, and `->size` on that is undefined behaviour. The comparison might print a meaningless number, or a checked standard library might abort the process, and then the slots that follow would not run. If the lookup is stored in `hit` and `QVERIFY(hit.has_value())` comes first, the same regression gives one ordinary failure that names the missing entry.

I considered calling `.value()` on the optional, which would be shorter. It throws `std::bad_optional_access` on a miss, though, and an exception leaving a test slot is not the way Qt Test expects a check to fail. An explicit `QVERIFY` returns from the slot cleanly, and the reopened-cache check in the first test already uses `has_value()` in the same way. A helper wrapping lookup and check does not fit well either, because the Qt Test macros return only from the function they stand in, so a helper could not stop its caller.

The URL key test needs two separate checks. It looks up the odd URL and then the plain one, and the two misses would mean different things: the first that the new text was not stored, the second that storing it displaced the earlier entry. I give the second a message with `QVERIFY2`, so that a failed row says which of the two happened.

The other half of the problem is the set-up by hand. The clean-up test creates its leftover with `QFile(leftover).open(QIODevice::WriteOnly)` and drops the result. Later it asserts `!QFile::exists(leftover)`. If the open fails, the file never exists, the assertion holds, and the test reports that the cache removed something it never saw. This is the worst case here, since it is a false pass and not merely an unclear failure. For `notes.txt` the ignored result is less serious, because its later existence check would fail, but it would blame the cache for a file that the test did not manage to create.

The cut-short file has a subtler gap. Its open is checked, but the result of `truncated.write("bb")` is not. If that write failed, the file would hold 0 bytes and not 2. That still differs from the 4 bytes in the index, so the test would probably pass while exercising another case than the one its comment describes. Opening for writing also creates a missing file, so nothing confirms that the whole `bbbb` was there to be cut. I therefore compare the content with `bbbb` before overwriting it.

All four of these files can go through one small helper, `writeFile`, which returns false if the open, the write or the flush fails. The flush matters because `QFile` buffers writes: `write` can report 2 bytes accepted although nothing has reached the disk yet, and a destructor cannot report a late failure. I mark the helper `[[nodiscard]]`, so that the compiler warns about the habit that caused the problem. Each call stands inside `QVERIFY` in the test slot itself, for the same reason as above.

The files made this way now hold a few bytes, where the leftover, the notes and the plain file in place of a folder used to be empty. That suits the leftover, since a run that dies during a download would normally have written something. The cache's header promises to remove temporary files left by a crash when it opens, without any condition on their size. It also lets the check on `notes.txt` become stricter: comparing its content with `mine` fails if the file is gone, as before, and also if opening the cache emptied it.

In the unusable-folder test the plain file is the whole premise. Without it, the cache would probably just create a folder at that path, and the expected `MediaCacheError` would not come. The test would fail already, but at the lookup, which points at the cache. With the creation checked, the failure appears at the line that caused it.

The cache itself needs no change, and the values the tests expect of it stay as they are: 7 for the size, the same file path, the same plain body. The number and order of lookups stay the same too, which matters because a lookup counts as a use. With a working cache and a writable temporary folder, these tests should pass as they do now.

@@ -40,6 +40,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces what it holds, with this content. False when any step fails, so
+// that a test can stop there and not go on with a file that is missing or incomplete.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Writes are buffered, so an error of the disk may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The files of a cache folder other than its index.
@@ -103,7 +114,11 @@
 
         // Served from disk from now on.
         QCOMPARE(awaitTask(cache.fetch(url)).filePath, entry.filePath);
-        QCOMPARE(cache.lookup(url)->filePath, entry.filePath);
+        // Checked before it is read: reading an empty optional is undefined behaviour, and a miss
+        // has to fail this test and not crash the whole run.
+        const std::optional<MediaCacheEntry> hit = cache.lookup(url);
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->filePath, entry.filePath);
         // Two fetches and two lookups that follow a miss have cost a single request.
         QCOMPARE(server.requests().size(), 1);
     }
@@ -166,8 +181,12 @@
     // Every URL text is an entry of its own, named by its hash inside the folder.
     QCOMPARE(QFileInfo(entry.filePath).dir().absolutePath(), QDir(dir.path()).absolutePath());
     QCOMPARE(QFileInfo(entry.filePath).fileName(), MediaCache::fileNameFor(url));
-    QCOMPARE(cache.lookup(url)->url, url);
-    QCOMPARE(contentOf(cache.lookup(plain)->filePath), QByteArray("plain"));
+    const std::optional<MediaCacheEntry> hit = cache.lookup(url);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->url, url);
+    const std::optional<MediaCacheEntry> plainHit = cache.lookup(plain);
+    QVERIFY2(plainHit.has_value(), "storing the second URL lost the plain one");
+    QCOMPARE(contentOf(plainHit->filePath), QByteArray("plain"));
     // Two entries show that the second URL neither replaced the plain one nor was merged with it.
     // The rows without a query depend on this, as their bodies are the same.
     QCOMPARE(cache.entries().size(), 2);
@@ -328,7 +347,9 @@
     QCOMPARE(contentOf(fresh.filePath), QByteArray("second!"));
     // "second!" has 7 bytes against 5 for "first": the recorded size follows the new file, and the
     // single entry below shows that the old one was replaced.
-    QCOMPARE(cache.lookup(url)->size, 7);
+    const std::optional<MediaCacheEntry> hit = cache.lookup(url);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->size, 7);
     QCOMPARE(cache.entries().size(), 1);
 }
 
@@ -432,22 +453,23 @@
     }
     // Left over by a run that died mid-download, and a file that is not the cache's.
     const QString leftover = dir.path() + "/" + MediaCache::fileNameFor(server.baseUrl() + "/c") + ".Xy12Ab";
-    // Opening for writing is enough to create an empty file. The leftover is named like a cache
-    // file, a hash, plus a dot and a suffix, while notes.txt has no such form and must survive.
-    QFile(leftover).open(QIODevice::WriteOnly);
-    QFile(dir.path() + "/notes.txt").open(QIODevice::WriteOnly);
-    // And a cached file cut short.
-    QFile truncated(dir.path() + "/" + MediaCache::fileNameFor(b));
+    const QString notes = dir.path() + "/notes.txt";
+    // The leftover is named like a cache file, a hash, plus a dot and a suffix, while notes.txt
+    // has no such form and must survive. Both have to be there before the cache opens: a leftover
+    // that was never created would look just like one that was cleaned up.
+    QVERIFY(writeFile(leftover, "cc"));
+    QVERIFY(writeFile(notes, "mine"));
+    // And a cached file cut short, which has to be whole until then.
+    const QString truncated = dir.path() + "/" + MediaCache::fileNameFor(b);
+    QCOMPARE(contentOf(truncated), QByteArray("bbbb"));
     // The index still records 4 bytes for b while the file now holds 2, and that mismatch is what
     // gives the entry away.
-    QVERIFY(truncated.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    truncated.write("bb");
-    truncated.close();
+    QVERIFY(writeFile(truncated, "bb"));
 
     MediaCache reopened(dir.path());
     // Checked before any lookup or fetch, so opening the cache must have done the cleaning.
     QVERIFY(!QFile::exists(leftover));
-    QVERIFY(QFile::exists(dir.path() + "/notes.txt"));
+    QCOMPARE(contentOf(notes), QByteArray("mine"));
     // b is already gone from the list before it is looked up: the sizes are compared on opening,
     // and a is kept because its file is intact.
     QCOMPARE(urlsOf(reopened.entries()), QStringList{a});
@@ -458,7 +480,7 @@
 {
     QTemporaryDir dir;
     const QString notAFolder = dir.path() + "/file";
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(notAFolder, "not a folder"));
     // A plain file stands where the folder should be. The constructor does not throw; the error
     // comes out of each operation that follows.
     MediaCache cache(notAFolder);
